The tokenizer half of this fuzz target misses faults that it promises to catch. It only compares the number of tokens with the length of the whole input, so an identifier handed out twice passes unnoticed in most inputs. The limit also counts the bytes after the first NUL, which the tokenizer never reads, and the include text there is not run through the tokenizer on its own. A token that the source has no room left for should abort the run, judged against the text actually read, and the include text should be tokenized too.

The header comment of this target promises that every token but the last consumes at least one byte. `Tokenize` tests this with a single counter: it increments `tokens` per token and fails once the count exceeds `bytes.size()`. That catches a tokenizer that loops forever, but little else. Most tokens are longer than one byte and blanks lie between them, so a source nearly always has many fewer tokens than bytes. That difference hides any token that is returned a second time without moving forward.

The limit is also measured on the wrong text. By the layout in the header comment, the bytes up to the first NUL are the source and the bytes after it are the include file, while the entry point passes the whole input to `Tokenize`. `TTokenizer` keeps only the text up to the first NUL, so every byte of include text raises the permitted count without ever being read. For the same reason that text never gets a direct tokenizer run; it is reached only when the fuzzed source happens to include it during `Parse`.

Take the input `ab cd`, which is 5 bytes long, and suppose that a faulty tokenizer returns `ab` twice before `cd`. The present loop counts 3 tokens against a limit of 5 and reports nothing. With `a`, a NUL and `bcd`, the limit is again 5 although the tokenizer reads a single byte, so `a` could come back five times without a complaint. The letters `bcd` are not looked at in `Tokenize` at all.

I want to follow the position in the source instead of counting. `TTokenizer` has no accessor for its position, and adding one would change production code only for this harness. Its interface does give the text of a token, however: `TokenString` returns the characters as written for every kind except `toString`. So I can search for that text from the point where the previous token ended at the earliest, and take the end of the first match as the next lower limit. The first match never lies behind the token's real place, so a correct tokenizer cannot fail this check.

A simpler option is to add up the token lengths and compare the sum with the size of the source. That tightens the limit, but blanks still hide a repeat: in a source with an `a`, five spaces and a `b`, an extra `a` brings the sum to only 3 of 7 bytes. The search finds no second `a` and fails at once. It also checks that tokens arrive in source order with their text intact, and each search starts where the last match ended, so the cost stays modest.

Three kinds need their own treatment. A `toString` token yields its decoded text, which need not occur in the source, so I only move forward by its length, or by one byte for an empty string. For `toComment` I search for `CommentText` one byte further on, because an opening delimiter comes first; the text itself may be empty. For `toLineComment` I must not call `TokenString`, since it skips comment tokens and would move the scanner, so I search for the two slashes. These kinds leave some slack, as quotes and closing delimiters are not counted, but the limit still rises by at least one byte per token. The old count limit therefore follows from the new check.

With the new lines, `ab cd` takes the limit to 2 after `ab`. A repeated `ab` is not found from position 2, and the run aborts with the existing message about a token that consumed no input. A correct run finds `cd` at position 3 and ends at 5. For `a`, NUL, `bcd`, the text measured is just `a`, so a second token fails immediately, and a second call to `Tokenize` then reads `bcd`.

I still pass the whole input to the first `Tokenize` call, because cutting the text at the NUL is part of what the tokenizer has to get right. Only the text used for measuring is cut, with `SplitAtNul`. The include text may hold further NULs, and the same cut inside `Tokenize` handles them. When there is no NUL, the second call gets an empty text and should meet the end of it straight away.

The wide string and identifier checks stay, and they run before the position is followed, so their messages still name those faults first. Useful corpus seeds are a comment with an empty body, an empty string literal, a line comment at the very end of the text, and an input with two NULs. The header comment should say that both halves are tokenized on their own, because that is now part of what the input layout means.

@@ -3,7 +3,8 @@
 // The parser must end every source in a final state with no scanner left open.
 //
 // Input layout: the bytes up to the first NUL are the source P.pas, the bytes after it the
-// include file inc.inc, so that {$I inc.inc} reads fuzzed text too.
+// include file inc.inc, so that {$I inc.inc} reads fuzzed text too. Each of the two is also
+// tokenized on its own, up to its first NUL, where the tokenizer stops reading.
 #include "FuzzSupport.h"
 
 #include "platform/FileSystem.h"
@@ -11,27 +12,59 @@
 #include "scanner/Unit.h"
 #include "support/Exceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using ut::fuzz::Fail;
 
+/// The earliest place in `text` where the current token `t` can end when it starts at `from`
+/// or later. Fails when there is no room for it there: its bytes were handed out before.
+std::size_t StepOver(ut::TTokenizer& scanner, int t, std::string_view text, std::size_t from) {
+    std::string written;
+    switch (t) {
+    case ut::toString:
+        // Decoded text: each character takes at least one byte, and so does an empty string.
+        from += std::max<std::size_t>(scanner.TokenString().size(), 1);
+        if (from > text.size())
+            Fail("a string consumed no input");
+        return from;
+    case ut::toComment:
+        written = scanner.CommentText(); // may be empty
+        ++from;                          // the opening delimiter comes first
+        break;
+    case ut::toLineComment:
+        written = "//"; // TokenString would skip the comment
+        break;
+    default:
+        written = scanner.TokenString();
+        if (written.empty())
+            Fail("token without text");
+        break;
+    }
+    const std::size_t at = text.find(written, from);
+    if (at == std::string_view::npos)
+        Fail("a token consumed no input");
+    return at + written.size();
+}
+
 void Tokenize(std::string_view bytes) {
+    // The tokenizer gets all the bytes but must read only those before the first NUL.
+    const std::string_view text = ut::fuzz::SplitAtNul(bytes).first;
     try {
         ut::TTokenizer scanner{std::string(bytes), "fuzz.pas"};
-        std::size_t tokens = 0;
+        std::size_t end = 0; // the last token ends here or later
         for (int t = scanner.Token(); t != ut::toEOF; t = scanner.NextToken()) {
-            if (++tokens > bytes.size())
-                Fail("a token consumed no input");
-            if (t == ut::toComment)
-                (void)scanner.CommentText();
-            else if (t == ut::toWString && scanner.WideStr().empty())
+            if (t == ut::toWString && scanner.WideStr().empty())
                 Fail("wide string without characters");
-            else if (t == ut::toSymbol && scanner.TokenString().empty())
+            if (t == ut::toSymbol && scanner.TokenString().empty())
                 Fail("empty identifier");
+            end = StepOver(scanner, t, text, end);
         }
     } catch (const ut::EParserError&) {
     }
@@ -79,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Tokenize(bytes);
+    Tokenize(ut::fuzz::SplitAtNul(bytes).second); // the include file's text
     Parse(bytes);
     return 0;
 }
